When a player changes a rotor's acceleration or deceleration time while that rotor is still changing speed, the change has no effect until a later setting restarts the glide. With times of up to 15 seconds, the control seems dead for as long as the rotor is moving. A new time should take effect at once on a glide that runs on it: the part still to go should become longer or shorter in proportion, with no jump in speed and the same final speed. The speaker model's own glides should stay in step with the rotors.

The four time setters, setHornAccelTime, setHornDecelTime, setBassAccelTime and setBassDecelTime, convert tenths to seconds and store the result, and they do nothing else. The comment above setHornAccelTime says so: a new time does not touch a running glide and counts from the next updateSpeed. The cause lies in how a glide works. Its length is turned into a number of blocks when it starts, and from then on the glide only counts those blocks down. The stored seconds are not read again until something starts a new glide.

This matters most for long times, because that is when a player reaches for the control. It probably also matters when a host replays stored values into a new model. The header fixes that order as on, fast, stop and then the speeds and times, with the two bass times last. If fast is stored as on, the bass glide is already running when its acceleration time arrives, so it keeps the default of 6.0 seconds. Whether the host then settles the model, which would hide this, still has to be checked.

Calling updateSpeed from the time setters would be the shortest solution, but I don't want it. It restarts both rotors with their full times, so a new horn time would also delay the bass. While a player drags the control, each new value would start the whole time again, and the rotor would arrive much later than any of the chosen times suggests. It would also log the speeds again, although the targets have not changed.

Instead, I scale what is left. A glide that has a certain share of its blocks still to run should have the same share of the new length still to run. refitGlide takes the blocks left, multiplies them by the new full length and divides by the old one. It then calls start on the same target with that count. Since start glides from the current value, the speed does not jump; only the slope changes. Moving the time away and back again returns to nearly the same remaining count, apart from rounding.

Take the horn at 48000 Hz with 64 frames per block and an acceleration time of 1.5 seconds, which is 1125 blocks. After 375 blocks, 750 are left. If the player now sets 30 tenths, the present setter stores 3.0 seconds and the horn still arrives after 750 blocks. With the new lines the full length goes from 1125 to 2250 blocks, so the rest becomes 1500 blocks. If the player sets 5 tenths instead, the full length is 375 blocks and the rest shrinks from 750 to 250.

Each setter has to know whether its time is the one in use. I don't want to repeat the rules for the flags there, so I ask selectSpeed for the block count before and after the new value is stored. If the acceleration time changes while the rotor is slowing down, both counts are equal and refitGlide leaves the glide alone. The deceleration setters also set the stop time, so I store both values before the second call. A rotor that is coming to a stop is then refitted in the same way.

The model has to hear about it too. One model starts its horn Doppler glide with change.hornBlocks, so refitting only the rotor speed would let the two drift apart. After a refit, the setter therefore calls onSpeedChange with the mode and targets unchanged and with the blocks that each rotor still has. For the rotor whose time did not change, this is the count it already had, so a model glide restarted with it should follow the same line to the same end, apart from float rounding. A model that gets 0 blocks for a rotor that has already arrived simply jumps to a target it should already be on.

A few edge cases shape refitGlide. With one block or none left, there is nothing to stretch: the last step copies the target anyway, and settle leaves exactly one block, so a settled rotor stays as it is. I round the new count up, so a short rest never becomes zero blocks and turns into a jump. The product is computed in 64 bits because two long lengths at a high rate come close to the limit of int. An old length of 0, possible only at an absurdly low rate, is refused before the division.

Two comments need care. The one on blocksOf says that a running glide keeps its block count, which now holds only for a change of sample rate. The warning in updateSpeed about the pure virtual call now covers the time setters as well, because they can reach onSpeedChange too.

A test should start a fast glide, step it partway, change the acceleration time and check three things: the speed is the same right after the setter, the rotor arrives after the scaled number of blocks, and it lands exactly on the target. It should also check that the other rotor arrives when it would have anyway, that changing the unused time makes no difference, and that a settled speaker does not move.

@@ -2,8 +2,9 @@
  * Turns the parameters of a rotary speaker into rotor speed glides that the models advance block
  * by block. Setters clamp and convert their value, and those that affect the current target run
  * updateSpeed, which picks targets from the flags, restarts both glides and then informs the
- * model. The on/off switch is separate: it only moves the output fade, so the rotors keep turning
- * while the effect is silent.
+ * model. A new glide time refits the rest of a glide that runs on it, without a full restart. The
+ * on/off switch is separate: it only moves the output fade, so the rotors keep turning while the
+ * effect is silent.
  */
 #include "cDspRotarySpeakerBase.h"
 
@@ -33,10 +34,35 @@
 }
 
 // At 48000 Hz and 64 frames per block, 1.5 s is 1125 blocks; fractions are dropped. The rate is
-// read when a glide starts, so a running glide keeps its block count.
+// read when a glide starts, so a new rate alone leaves the block count of a running glide as it is.
 int blocksOf(float seconds)
 {
     return static_cast<int>(seconds * getEngineSampleRate() * (1.0f / static_cast<float>(kDspBlockSize)));
+}
+
+// Scales the rest of a running glide from its old full length to a new one; true if it did. With
+// 750 of 1125 blocks left, a new length of 2250 leaves 1500. The value does not jump, only the
+// slope changes. A glide on its last block lands with the next step and is left alone, and so is
+// a settled one.
+bool refitGlide(cDspBlockGlide& glide, int oldBlocks, int newBlocks)
+{
+    const int left = glide.getBlocksLeft();
+    if (left <= 1 || oldBlocks <= 0 || oldBlocks == newBlocks)
+        return false;
+    // Rounded up, so that a short rest does not become a jump.
+    const std::int64_t scaled = static_cast<std::int64_t>(left) * newBlocks;
+    glide.start(glide.getTarget(), static_cast<int>((scaled + oldBlocks - 1) / oldBlocks));
+    return true;
+}
+
+// The change with the blocks that both rotors still have, so that a model's own glides arrive
+// together with them.
+cDspRotarySpeakerCommon::SpeedChange withBlocksLeft(cDspRotarySpeakerCommon::SpeedChange change,
+                                                    const cDspBlockGlide& horn, const cDspBlockGlide& bass)
+{
+    change.hornBlocks = horn.getBlocksLeft();
+    change.bassBlocks = bass.getBlocksLeft();
+    return change;
 }
 } // namespace
 
@@ -135,17 +161,26 @@
     updateSpeed();
 }
 
-// A new time does not touch a running glide; it counts from the next updateSpeed.
+// A new time refits a running glide of this rotor if the glide uses that time. Otherwise the
+// block counts before and after are equal, and the time waits for the next updateSpeed.
 void cDspRotarySpeakerCommon::setHornAccelTime(int tenths)
 {
+    const int oldBlocks = selectSpeed().hornBlocks;
     m_hornAccel = tenthsToSeconds(tenths);
+    const SpeedChange change = selectSpeed();
+    if (refitGlide(m_hornSpeed, oldBlocks, change.hornBlocks))
+        onSpeedChange(withBlocksLeft(change, m_hornSpeed, m_bassSpeed));
 }
 
 void cDspRotarySpeakerCommon::setHornDecelTime(int tenths)
 {
+    const int oldBlocks = selectSpeed().hornBlocks;
     m_hornDecel = tenthsToSeconds(tenths);
     // Stopping takes as long as slowing down, since no setter changes the stop time alone.
     m_hornStopTime = m_hornDecel;
+    const SpeedChange change = selectSpeed();
+    if (refitGlide(m_hornSpeed, oldBlocks, change.hornBlocks))
+        onSpeedChange(withBlocksLeft(change, m_hornSpeed, m_bassSpeed));
 }
 
 void cDspRotarySpeakerCommon::setBassSlowRpm(int rpm)
@@ -162,13 +197,21 @@
 
 void cDspRotarySpeakerCommon::setBassAccelTime(int tenths)
 {
+    const int oldBlocks = selectSpeed().bassBlocks;
     m_bassAccel = tenthsToSeconds(tenths);
+    const SpeedChange change = selectSpeed();
+    if (refitGlide(m_bassSpeed, oldBlocks, change.bassBlocks))
+        onSpeedChange(withBlocksLeft(change, m_hornSpeed, m_bassSpeed));
 }
 
 void cDspRotarySpeakerCommon::setBassDecelTime(int tenths)
 {
+    const int oldBlocks = selectSpeed().bassBlocks;
     m_bassDecel = tenthsToSeconds(tenths);
     m_bassStopTime = m_bassDecel;
+    const SpeedChange change = selectSpeed();
+    if (refitGlide(m_bassSpeed, oldBlocks, change.bassBlocks))
+        onSpeedChange(withBlocksLeft(change, m_hornSpeed, m_bassSpeed));
 }
 
 cDspRotarySpeakerCommon::SpeedMode cDspRotarySpeakerCommon::getSpeedMode() const
@@ -205,7 +248,8 @@
     m_hornSpeed.start(change.hornTarget, change.hornBlocks);
     m_bassSpeed.start(change.bassTarget, change.bassBlocks);
     // Called after the speed glides have started. It is pure virtual in this class, so updateSpeed
-    // must not be called from this class's constructor.
+    // must not be called from this class's constructor. The same holds for the setters of the
+    // glide times, which call it after a refit.
     onSpeedChange(change);
     cLog::getInstance()->print(cLog::kInfo, "SPEED(RPM): Horn:%.2f, Bass:%.2f", change.hornTarget * 60.0f,
                                change.bassTarget * 60.0f);
